The finder tests leave some documented behaviour unchecked. The comment on the whole-run test says that Ctrl+Enter opens the folder after sending, but no case presses it. No case presses Up either. The claim that a choice is remembered is checked only as a write to the recent list, not by what the next run offers. Please cover these three, and also check that text typed in capitals matches and that a typed parent folder narrows the list to names that begin with the rest. A regression in any of them would pass unnoticed today.

The comment above the whole-run test promises more than its cases deliver. It says that Ctrl+Enter opens the folder after, yet the keys in the table there include Enter, Shift+Enter, Down and Escape, and none of its cases uses Ctrl+Enter. The fake finder's script accepts both Ctrl+Enter and Up, so the gap lies in the cases and not in the test support. If Ctrl+Enter quietly became a plain Enter, these tests would still pass.

Up needs a case whose result cannot come out right by accident. Down followed by Up would land on the top row, which is also where a finder that ignored both keys would stay. I therefore press Down twice, then Up, then Enter. On the rows for "cli" that selects Clients, the second row, and the expected lines are "Enter on Clients" and a copy to D:\Clients. If Up were ignored, the copy would go to the third row, and if every arrow were ignored, it would go to D:\Work\old-clients. The expected text has the same shape as in the neighbouring Shift+Enter case, except that it says copy instead of move.

Ctrl+Enter does not fit that table as well. The loop compares the end of the log exactly and expects it to finish with the write of the recent list. An opened folder adds a line that starts with "run ", and its exact fields depend on how the program launches a folder when no file manager is configured. I do not want a finder test to fix that spelling. A separate test can state just what matters: the copy happens, a "run " line follows it, and that line names the folder that received the file.

The same test also runs plain Enter as the contrast. With the keys "li" and "Enter", the copy to D:\Work\old-clients must be present and no "run " line may follow. With "li" and "Ctrl+Enter", the same copy must be present and the "run " line must follow. Searching from the position of the copy makes the order part of the check. I assert first that the copy was found, because a search that started from a missing position would tell us nothing useful.

For the recent list, the present check ends at the line "write C:\Prog\Falvex.recent". That shows that something was written, but not that the chosen folder was written or that it is read back. I could read the file and compare its text, but that would tie the finder test to the file's layout. It is better to ask the question the user would ask, namely what the next run lists. The fixture's run keeps the files of the fake world from one run to the next, so two runs in a row are enough.

As an example, typing "cl" before any choice gives kClientRows. After a run that picks Clients with Down and Enter, typing "cl" again should give "D:\Clients|" followed by kClientRows, because the finder ranks recent folders first in list order and the list is probably kept newest first. A further run that ends in Escape sends nothing, so the rows must then be the same. This catches a choice that is never stored, and also a cancelled finder that stores the selected row.

Two more rows belong in the matching table. It already covers a full-width letter with "c\x82\x8Ci", but its typed texts are otherwise in small letters, so "CL" should list kClientRows as well. The row "par\chi" shows that a parent tells two folders apart by name. "work\cl" adds that the part after the backslash must begin the folder's name: Client Notes qualifies, while old-clients in the same folder does not, although it is a recent folder and holds the text.

Both new tests type a first key in the menu and the rest in the finder, so a small fixture helper for such a run avoids repeating the setup. The comment above the table has to change too: Ctrl+Enter moves to the test that now checks it, and the sentence about the recent list should claim only the write that the table verifies. The existing cases and their expectations stay as they are, and the program itself needs no change.

@@ -37,6 +37,11 @@
       addFolder(folder);
     addFile("C:\\Prog\\Falvex.recent", "D:\\Work\\old-clients\r\nD:\\Away\r\n");
   }
+  // The log of a run that types first in the menu and the keys in the finder.
+  std::string finderRun(char first, const List& keys) {
+    fake().finderKeys = keys;
+    return run("C:\\in\\a.txt", {type(first)}, {}, kFinderConfig);
+  }
   // The finder's rows for a text typed after a first key in the menu.
   std::string rowsFor(const std::string& typed) {
     fake().finderKeys = {typed.substr(1)};
@@ -58,7 +63,9 @@
       {"otes", "Proj_Notes|Work › Client Notes"},       // held inside a word
       {"no", "Proj_Notes|Work › Client Notes|Snow"},    // a word's start before
       {"par\\chi", "Work › Chi"},                       // the folder's parent told apart
+      {"work\\cl", "Work › Client Notes"},              // not old-clients, beside it
       {"c\x82\x8Ci", kClientRows},
+      {"CL", kClientRows},                              // case ignored
       {"chi", "Work › Chi|Live › Chi9|Live › Chi10|Live › Chicago"},  // and a live folder's
       {"go", "~Gone|Live › Chicago"},                  // a folder gone is greyed
       {"away", "~D:\\Away"},
@@ -81,9 +88,9 @@
 }
 
 // Whole runs through the finder: a key in the menu opens it at the menu's
-// place, Enter sends to the top row with the run's mode, Shift+Enter swaps
-// it, Ctrl+Enter opens the folder after, Escape sends nothing; marks made
-// before typing receive too, and the choice is remembered as recent.
+// place, Enter sends to the row selected (the top one until Down or Up moves)
+// with the run's mode, Shift+Enter swaps it, Escape sends nothing; marks made
+// before typing receive too, and the recent list is written.
 TEST_F(FinderTest, ChoicesAsAClickWouldMake) {
   struct Case {
     const char* what;
@@ -97,6 +104,10 @@
       {"Down, then Shift+Enter moves", {type('c')}, {"li", "Down", "Shift+Enter"},
        "  cli [" + kClientRows + "]\n"
        "  Shift+Enter on Clients\nmove undo C:\\in\\a.txt > D:\\Clients\nbeep\n"},
+      {"Down twice, then Up, is the second row", {type('c')},
+       {"li", "Down", "Down", "Up", "Enter"},
+       "  cli [" + kClientRows + "]\n"
+       "  Enter on Clients\ncopy undo C:\\in\\a.txt > D:\\Clients\nbeep\n"},
       {"Escape sends nothing", {type('c')}, {"Escape"}, "  closed\n"},
       {"a right-button press that chose nothing keeps Enter a copy", {rightButton(), type('c')},
        {"li", "Enter"},
@@ -122,3 +133,30 @@
         << c.what << "\n" << log;
   }
 }
+
+// Ctrl+Enter sends as Enter does, then opens the folder that received;
+// Enter alone opens nothing.
+TEST_F(FinderTest, CtrlEnterOpensTheFolderAfter) {
+  const std::string folder = "D:\\Work\\old-clients";
+  for (const std::string& key : List{"Enter", "Ctrl+Enter"}) {
+    std::string log = finderRun('c', {"li", key});
+    size_t sent = log.find("copy undo C:\\in\\a.txt > " + folder + "\n");
+    ASSERT_NE(sent, std::string::npos) << key << "\n" << log;
+    size_t opened = log.find("\nrun ", sent);
+    EXPECT_EQ(opened != std::string::npos, key == "Ctrl+Enter") << key << "\n" << log;
+    if (opened != std::string::npos) {
+      std::string line = log.substr(opened + 1, log.find('\n', opened + 1) - opened);
+      EXPECT_NE(line.find(folder), std::string::npos) << line;
+    }
+  }
+}
+
+// A folder chosen in the finder leads the recent ones in the next run; a
+// finder closed by Escape leaves them as they were.
+TEST_F(FinderTest, ChoiceIsRecentInTheNextRun) {
+  EXPECT_EQ(rowsFor("cl"), kClientRows);
+  finderRun('c', {"li", "Down", "Enter"});  // Clients, the second row
+  EXPECT_EQ(rowsFor("cl"), "D:\\Clients|" + kClientRows);
+  finderRun('c', {"li", "Down", "Escape"});
+  EXPECT_EQ(rowsFor("cl"), "D:\\Clients|" + kClientRows);
+}
